The firmware lock belongs to a thread, and a thread that already holds it must be refused at once when it waits again. The tests only make a different thread wait on the held lock. Please cover the holder's own thread as well, both for the mutex itself and for a complete firmware call, because a regression there would mean a 30-second stall or a nested device request.

MachineMutex documents that the mutex belongs to a thread, and that the holder's own thread waiting again, through any object of the name, fails at once. The test with the two objects a and b covers the other half of that rule. Once a holds the lock, b.Wait(50) runs on a separate std::thread and must return Timeout. The thread that acquired the lock through a does not wait a second time while holding it, so the documented refusal is not pinned at that point.

Two regressions could slip through. If the second wait blocked like any other, a firmware call made by the holding thread would sit out the product wait of 30000 ms before failing. If the mutex became recursive, the call would instead succeed and send a request to the device inside a section that the thread believes is its own. In both cases b.Wait(50) from another thread could still return Timeout, so the present check would stay green.

I want the rule pinned at two levels. At the mutex level, the natural place is directly after a has acquired the lock, where both objects already exist. There a.Wait(30000) and b.Wait(30000) on the same thread must both return Failed, and the two together must take less than 5 seconds. Expecting Failed specifically matters, because Timeout would mean that the wait ran its course. The existing b.Wait(50) from another thread then does a second job: its Timeout shows that the refused waits did not give up a's lock.

At the call level, a separate test lets the test thread hold BMIDevice::kLockName and then runs Call21 against the simulator. The handler opens its own device object with its own mutex, so this exercises the "any object of the name" part as real module code would meet it. I leave NORVANE_FIRMWARE_LOCK_WAIT_MS unset on purpose. With a short wait such as 300 ms, a call that timed out would look almost the same as one refused at once, whereas against 30000 ms a limit of 5 seconds separates them clearly and still leaves room for a slow machine. For this input Call21 must return false and sim.Log() must be empty. A recursive lock would give true and one log entry, and a blocking lock would give false only after about 30 seconds, which breaks the time limit.

The test must also show that the refusal leaves nothing broken behind. After mutex.Release(), the same Call21 has to return true and the log has to hold exactly one request. That also rules out a false pass in which the call fails for some unrelated reason, such as a simulator that does not answer. The handler probably treats every wait result other than Acquired as a failed call, which is what the false result relies on. No product code has to change, since these checks only hold it to the contract that MachineMutex already states.

@@ -123,6 +123,28 @@
     EXPECT_TRUE(Call21());
     EXPECT_EQ(sim.Log().size(), 1u);
     unsetenv("NORVANE_FIRMWARE_LOCK_WAIT_MS");
+}
+
+// The lock is not recursive: a call made by the thread that already holds it is refused. The wait is
+// left at the product's 30 seconds, so the 5-second limit tells a refusal from a time-out. Once the
+// thread releases the lock, the same call goes through.
+TEST(FirmwareLockTest, ACallFromTheThreadHoldingTheLockFailsAtOnceWithoutTouchingTheDevice)
+{
+    TestMachineRoot root;
+    SimMachine sim;
+    ASSERT_TRUE(sim.Start());
+    MachineMutex mutex;
+    ASSERT_EQ(mutex.Create(BMIDevice::kLockName), 0u);
+    ASSERT_EQ(mutex.Wait(1000), MachineMutex::WaitResult::Acquired);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Call21());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(sim.Log().empty());
+
+    mutex.Release();
+    EXPECT_TRUE(Call21());
+    EXPECT_EQ(sim.Log().size(), 1u);
 }
 
 TEST(FirmwareLockTest, TheProductWaitIs30SecondsAndOnlyTestHooksShortenIt)
@@ -220,6 +242,13 @@
     ASSERT_EQ(a.Create(BMIDevice::kLockName), 0u);
     ASSERT_EQ(b.Create(BMIDevice::kLockName), 0u);
     ASSERT_EQ(a.Wait(1000), MachineMutex::WaitResult::Acquired);
+    // The holder's own thread is refused at once, through either object. The time-out in the other
+    // thread below shows that a still holds the lock afterwards.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(a.Wait(30000), MachineMutex::WaitResult::Failed);
+    EXPECT_EQ(b.Wait(30000), MachineMutex::WaitResult::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(b.IsHeld());
     // The lock belongs to a thread: another thread's object of the same name waits.
     std::thread([&] {
         EXPECT_EQ(b.Wait(50), MachineMutex::WaitResult::Timeout);
